The scene detector tests give chooseCuts frames that sit a tenth of a second apart and start at 0, so an expected cut is always its index divided by ten. Real footage can start late, have uneven gaps or contain a frame without a usable time. We want test cases that take score text in ffmpeg's layout through to cuts and scenes for such footage and check that the printed frame times are kept. We also want cases where one list holds a strong and a weak cut, in either order. Detection itself stays as it is.

The tables for chooseCuts get their input from the scores helper, which sets the time of the value at index i to i / 10. Its comment says so directly: the value at index 15 has the time 1.5 s, and expected cuts can be read off as index / 10. That makes the tables easy to read, but it also ties the time of a frame to its position. A version of chooseCuts that worked out the time from the position, and ignored the times it was given, would satisfy every case built this way.

The passes over real clips narrow that gap but do not close it. SceneMedia describes threeShots as 6 s at 25 fps with cuts at exactly 2.0 and 4.0, so its frames are evenly spaced as well. Variable-rate video is something the program expects, because SceneAnalysis documents a base rate specifically for it. Frames that start well after 0, or that leave long gaps, therefore deserve a check of their own.

The scoreFile helper already has the right shape for this. It takes pairs of time and score as text and writes two lines per frame in ffmpeg's layout, and it is probably unused so far. Its frame and pts fields are 0 in every entry. I want to keep that, because then only pts_time tells one frame's time from another's, and a reader that took the wrong field would be caught. A short comment should say that this is deliberate, and that times and scores are text so that a case can hold an entry like N/A.

The alternative is to give scores a start and a step. That would cover a late start, but not uneven gaps or a frame whose time cannot be read, and it would skip readScores altogether. Going through text exercises all three pure steps, with each one receiving what the previous one really produced. So I leave the body of scores alone and add a pointer in its comment to scoreFile for frames at other times.

The first joined case has frames at 10.5, 10.54, 12.02 and 12.06, with a score of 0.9 on the third. If the same four scores went through scores, their times would be 0, 0.1, 0.2 and 0.3, and the expected cut would be 0.2. Through scoreFile and readScores the cut has to be 12.02. With a duration of 20 and a minimum of 1, the scenes are 0 to 12.02 and 12.02 to 20. The first scene still starts at 0 even though the first frame is later, because the header of SceneDetector promises that.

The second case has uneven gaps and two cuts, at 2.5 with a score of 0.4 and at 7.25 with a score of exactly 0.3, which is the threshold. The third case puts a frame with the time N/A and a score of 0.9 before the real cut at 3.12. That score must disappear together with its unreadable time. If the score were kept while its time was dropped, the two lists would shift against each other and the cut would land on the wrong frame.

The fourth case separates the duties of chooseCuts and scenes. Scores of 0.5 at 2 and 2.4 both reach the threshold, so both are cuts, but they are only 0.4 s apart. With a minimum of 1 s, scenes has to drop the second and return 0 to 2 and 2 to 5. Checking the cuts as well as the scenes shows which step went wrong if the result ever changes.

The existing table needs something too. The cases next to the not-a-number case expect either no cut or one cut, so they say nothing about the order when the two rules each find one. I add a case to the calm list with 0.4 at index 5 and 0.1 at index 20, and another with the two values swapped. Both expect 0.5 and 2.0. A version that collected the threshold cuts first and the median cuts afterwards would return the swapped case as 2.0 and 0.5, although the header promises frame order. The surroundings are zeros, so the median is 0 and 0.1 is exactly enough.

I stay away from inputs whose result depends on how the neighbourhood is measured. With frames seconds apart, a neighbourhood counted in frames and one counted in seconds could give different medians. For that reason the joined cases use scores of 0 or scores that reach 0.3, and no weak ones. Those expectations follow from the threshold rule alone.

Exact comparison is safe in the joined test. The printed times and the literals in the table are the same decimal numbers, so they should parse to the same double, and no arithmetic such as i / 10 comes in between. The opening comment of the file describes the pure steps as tested with tables, so it should also mention that they are then run joined. No production code is touched, and none of the present checks is loosened or removed.

@@ -1,10 +1,10 @@
 /*
  * Checks scene detection from the inside out: reading ffmpeg's score output, choosing cuts from
  * the scores, turning cuts into scenes, and then whole passes over real clips. The first three
- * steps are pure functions and are tested with tables of small inputs. The passes through cutTimes
- * start ffmpeg, so those tests also check that its temporary score file and its process are gone
- * after success, failure and a stop. SceneAnalysis::run is tested last, for its error messages,
- * frame rate and finished scene list.
+ * steps are pure functions and are tested with tables of small inputs, first one by one and then
+ * joined, from score text to scenes. The passes through cutTimes start ffmpeg, so those tests also
+ * check that its temporary score file and its process are gone after success, failure and a stop.
+ * SceneAnalysis::run is tested last, for its error messages, frame rate and finished scene list.
  */
 #include "SceneMedia.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Spaces the values a tenth of a second apart, so the value at index 15 has the time 1.5 s and
-// expected cuts can be read off as index / 10.
+// expected cuts can be read off as index / 10. Frames at other times are written with scoreFile.
 SceneDetector::Scores scores(const QList<double>& values)
 {
     SceneDetector::Scores s;
@@ -33,6 +33,9 @@
     return s;
 }
 
+// Score text in ffmpeg's layout for frames given as time and score. Both are text, so that a case
+// can hold an entry that is not a number. The frame and pts fields are 0 in every entry on purpose:
+// the time of a cut has to come from pts_time.
 QString scoreFile(const QList<QPair<QString, QString>>& frames)
 {
     QString text;
@@ -116,6 +119,9 @@
         {"busy footage: a median of 0.05 raises the bar to 0.6", with(QList<double>(30, 0.05), 15, 0.25), 0.3, {}},
         {"exactly the bar passes", with(QList<double>(30, 0.01), 15, 0.2), 0.3, {1.5}},
         {"not-a-number never cuts", with(calm, 15, std::nan("")), 0.3, {}},
+        // The cuts come in frame order, whichever of the two rules finds them.
+        {"a strong cut, then a weak one", with(with(calm, 5, 0.4), 20, 0.1), 0.3, {0.5, 2.0}},
+        {"a weak cut, then a strong one", with(with(calm, 5, 0.1), 20, 0.4), 0.3, {0.5, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +165,43 @@
     // and when hashed.
     EXPECT_NE((DetectedScene {1, 0, 2}), (DetectedScene {1, 0, 2.5}));
     EXPECT_NE(qHash(DetectedScene {1, 0, 2}), qHash(DetectedScene {1, 0, 2.5}));
+}
+
+// Footage need not start at 0 or space its frames evenly. A cut is the time printed for its frame,
+// whatever the frame's place in the list, and the scenes are bounded by those same times.
+TEST(SceneDetector, CutsAndScenesKeepThePrintedFrameTimes)
+{
+    struct Case {
+        const char* name;
+        QList<QPair<QString, QString>> frames; // time and score
+        QList<double> cuts;
+        double duration;
+        QList<DetectedScene> scenes;
+    };
+    // The scores are either 0 or at least the threshold of 0.3, so the local median plays no part.
+    const Case cases[] = {
+        {"the first frame comes late",
+            {{"10.5", "0.000000"}, {"10.54", "0.000000"}, {"12.02", "0.900000"}, {"12.06", "0.000000"}},
+            {12.02}, 20, {{1, 0, 12.02}, {2, 12.02, 20}}},
+        {"uneven gaps",
+            {{"0", "0.000000"}, {"0.04", "0.000000"}, {"2.5", "0.400000"}, {"2.54", "0.000000"},
+                {"7.25", "0.300000"}, {"7.29", "0.000000"}},
+            {2.5, 7.25}, 10, {{1, 0, 2.5}, {2, 2.5, 7.25}, {3, 7.25, 10}}},
+        {"a frame without a time takes its score with it",
+            {{"0", "0.000000"}, {"N/A", "0.900000"}, {"3.12", "0.500000"}, {"3.16", "0.000000"}},
+            {3.12}, 6, {{1, 0, 3.12}, {2, 3.12, 6}}},
+        {"cuts close together are both chosen, and merged only in the scenes",
+            {{"0", "0.000000"}, {"2", "0.500000"}, {"2.04", "0.000000"}, {"2.4", "0.500000"},
+                {"2.44", "0.000000"}},
+            {2, 2.4}, 5, {{1, 0, 2}, {2, 2, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneDetector::Scores read = SceneDetector::readScores(scoreFile(c.frames));
+        const QList<double> cuts = SceneDetector::chooseCuts(read, 0.3);
+        EXPECT_EQ(cuts, c.cuts);
+        EXPECT_EQ(SceneDetector::scenes(cuts, c.duration, 1), c.scenes);
+    }
 }
 
 TEST(SceneDetector, FindsEveryCutWithinOneFrame)
